Each built row of the object catalogue names its class twice, once for the routes and once for the maker, and nothing compares the two. A row with the routes of one class and the maker of another passes Problems(), yet clients get the wrong object. A second row for the same coclass also goes unnoticed and is never used. A built row should name its class once, so the two cannot disagree, and Problems() should report a coclass listed more than once. Objects, routes and the other reports for today's table must stay as they are.

The catalogue is a hand-written table, and each row carries a coclass name, a pointer to a Routes function and a pointer to a maker. For a built coclass, the row spells the class twice, as in &TSockIon::Routes next to &MakeOf<TSockIon>. New rows are most easily made by copying a neighbour and changing the names, which is how one of those two mentions gets left behind.

The compiler does not help with that slip. MakeOf exists to give every class a maker with the same signature, and the Routes functions also share one signature, so any routes pointer fits beside any maker pointer. TRow itself says nothing about the two having to belong together.

Problems() does not catch it either. It checks that the two pointers are both set or both null, and that the coclass behind the routes has the row's name. The maker is only tested for being null, and nothing asks which class it creates.

Take a row {"SockIon", &TSockIon::Routes, &MakeOf<TSockScan>}. Today both pointers are set, so the first check passes, and the routes do belong to SockIon, so the second passes too. Problems() adds nothing for that row, Routes() returns the ion routes, and Make() returns a TSockScan. A client that asks for SockIon then holds a scan object, which answers with whatever routes its own constructor handed to the base class.

The half-filled row is the milder form of the same weakness. With routes but no maker, Make() falls through to a plain TAutomationObject carrying the built routes, and the handlers that TRoutesOf registers cast that object to a class it is not. Problems() does report this case today, but only because the row type can express a state that never makes sense.

So I want the row to hold one thing where it now holds two. I group the routes and the maker into a small struct, TBuiltClass, and let a variable template, kClassOf<T>, fill both members from the same T. TRow then keeps the coclass name and a single pointer to that struct, which is null for a coclass that is not built. A helper, kBuilt<T>, writes the row and matches the existing kNotBuilt in name and use.

With that shape, the row from my example has no counterpart in the table. The nearest mistake is kBuilt<TSockScan>("SockIon"), where the whole class is wrong. The check on the routes' coclass name catches it and reports "the row SockIon has the routes of SockScan", and since the maker comes from the same class, that check now covers the maker as well. The half-filled row cannot be written with the helpers either, so its check and its message have no purpose any more and go away.

I considered keeping the two pointers and adding a check that makes an object and compares its Coclass() with the row. Make() needs a TAutomationContext, and Problems() takes no arguments, so its signature would have to change, or it would have to build a context just for a consistency check. Creating objects there could also have side effects that I would need to examine class by class. Ruling out the mismatch by type is simpler and needs no run to find it.

The second gap is in the lookup. FindRow walks the table and returns the first row whose name matches, so a later row with the same name is never reached. If someone adds a built row for SockHard3 and leaves kNotBuilt("SockHard3") above it, every client still gets the not-built object. Both rows name a real coclass and the new one has the right routes, so Problems() has no complaint and the new class simply appears not to work.

The first-match rule gives a direct test for this: a row that FindRow does not return for its own name is a repeat. Problems() compares the result with the address of the row it is looking at and adds "the catalogue lists SockHard3 more than once" for the later one. The first row of a name always finds itself, so a name listed once yields nothing, and a name listed three times yields two reports. To make the comparison possible, FindRow takes the name instead of a TCoclassInfo, and its other callers pass coclass.name or c.name.

A static_assert over the table could also reject repeats, but the table's other faults already go through Problems(), which collects them together and names the coclass in each message. Its header also promises everything wrong with the catalogue, so a repeated row belongs in that list. I keep the rule that the first row wins, because changing the lookup order would only hide the mistake differently.

For today's table nothing a client sees should change. The twelve names are distinct, and each of the eleven built rows already pairs the routes and the maker of the same class, so the same functions are called through one more pointer. SockHard3 has a null pointer and still takes the not-built path in both Routes() and Make(). The texts for an unknown coclass, for foreign routes and for a missing row keep their wording, and the repeat report comes between the first two for a given row. The structs and templates stay in the unnamed namespace, so no other file is affected.

A test should pin down that Problems() is empty, and that for each coclass in TTypeLibrary::Coclasses() the object from Make() reports that coclass's name through Coclass(). The second check would have exposed a mismatched maker in the old layout and still guards against a class whose constructor passes on the wrong routes. The repeat report is harder to test, because the table is fixed and offers no way to inject a row. I would try it once by hand with a second SockStage row, expecting exactly one extra message, and leave the permanent check to the empty list.

@@ -1,9 +1,10 @@
 /*
  * Maps each coclass of the type library to its member routing table and to a maker for its
  * automation object. Routes and Make look a coclass up by name in a fixed table. A coclass without
- * a built class gets a generic object whose routes answer every member as not built. Problems
- * checks that the table and the type library agree in both directions and gathers each routes
- * table's own problems.
+ * a built class gets a generic object whose routes answer every member as not built. A built row
+ * names its class once, and both the routes and the maker come from that class. Problems checks
+ * that the table and the type library agree in both directions and that no coclass has two rows,
+ * and gathers each routes table's own problems.
  */
 #include "automation/object_catalogue.h"
 
@@ -27,13 +28,18 @@
 
 namespace {
 
-// One catalogue entry: the coclass name as the type library spells it, its routes table and its
-// maker.
+// What the catalogue takes from one built class. Both members are always set, and kClassOf fills
+// them from the same class.
+struct TBuiltClass {
+  const TMemberRoutes& (*routes)();
+  std::unique_ptr<TAutomationObject> (*make)(TAutomationContext&);
+};
+
+// One catalogue entry: the coclass name as the type library spells it and the class built for it.
 struct TRow {
   std::string_view coclass;
-  // Both empty: the coclass is not built yet, and every member answers E_NOTIMPL.
-  const TMemberRoutes& (*routes)();
-  std::unique_ptr<TAutomationObject> (*make)(TAutomationContext&);
+  // Null: the coclass is not built yet, and every member answers E_NOTIMPL.
+  const TBuiltClass* built;
 };
 
 // Gives every built class a maker with the single signature the table stores.
@@ -42,30 +48,42 @@
   return std::make_unique<T>(context);
 }
 
+// The routes and the maker of T, taken together so that no row can pair two classes.
+template <class T>
+constexpr TBuiltClass kClassOf = {&T::Routes, &MakeOf<T>};
+
+// The row of a coclass whose class T is built.
+template <class T>
+constexpr TRow kBuilt(std::string_view coclass) {
+  return {coclass, &kClassOf<T>};
+}
+
+// The row of a coclass whose class is still to come.
 constexpr TRow kNotBuilt(std::string_view coclass) {
-  return {coclass, nullptr, nullptr};
+  return {coclass, nullptr};
 }
 
 // Names must match the type library's coclass names exactly, and Problems reports any that do not.
 const TRow kRows[] = {
-    {"SockSystem", &TSockSystem::Routes, &MakeOf<TSockSystem>},
-    {"SockOptics", &TSockOptics::Routes, &MakeOf<TSockOptics>},
-    {"SockOpticsMonitor", &TSockOpticsMonitor::Routes, &MakeOf<TSockOpticsMonitor>},
-    {"SockIon", &TSockIon::Routes, &MakeOf<TSockIon>},
-    {"SockScan", &TSockScan::Routes, &MakeOf<TSockScan>},
-    {"SockVacuum", &TSockVacuum::Routes, &MakeOf<TSockVacuum>},
-    {"SockStage", &TSockStage::Routes, &MakeOf<TSockStage>},
-    {"SockAperture", &TSockAperture::Routes, &MakeOf<TSockAperture>},
-    {"SockEShower98", &TSockEShower98::Routes, &MakeOf<TSockEShower98>},
-    {"SockCPD98", &TSockCPD98::Routes, &MakeOf<TSockCPD98>},
+    kBuilt<TSockSystem>("SockSystem"),
+    kBuilt<TSockOptics>("SockOptics"),
+    kBuilt<TSockOpticsMonitor>("SockOpticsMonitor"),
+    kBuilt<TSockIon>("SockIon"),
+    kBuilt<TSockScan>("SockScan"),
+    kBuilt<TSockVacuum>("SockVacuum"),
+    kBuilt<TSockStage>("SockStage"),
+    kBuilt<TSockAperture>("SockAperture"),
+    kBuilt<TSockEShower98>("SockEShower98"),
+    kBuilt<TSockCPD98>("SockCPD98"),
     kNotBuilt("SockHard3"),
-    {"SockMonitoringSEM", &TSockMonitoringSEM::Routes, &MakeOf<TSockMonitoringSEM>},
+    kBuilt<TSockMonitoringSEM>("SockMonitoringSEM"),
 };
 
-// A linear search by name that returns nullptr when the coclass has no row.
-const TRow* FindRow(const TCoclassInfo& c) {
+// A linear search by name that returns nullptr when the coclass has no row. The first row of a
+// name wins, and Problems reports any later one.
+const TRow* FindRow(std::string_view coclass) {
   for (const TRow& r : kRows) {
-    if (r.coclass == c.name) return &r;
+    if (r.coclass == coclass) return &r;
   }
   return nullptr;
 }
@@ -75,7 +93,7 @@
 const TMemberRoutes& TObjectCatalogue::Routes(const TCoclassInfo& coclass) {
   // A built row supplies its own routes; anything else, including a coclass with no row, gets a
   // not-built table.
-  if (const TRow* row = FindRow(coclass); row && row->routes) return row->routes();
+  if (const TRow* row = FindRow(coclass.name); row && row->built) return row->built->routes();
   // The type library never changes, so one not-built table per coclass serves the process.
   static std::map<const TCoclassInfo*, TMemberRoutes> notBuilt;
   // The table is keyed by the coclass's address, so the TCoclassInfo passed in must live as long
@@ -90,7 +108,7 @@
 
 std::unique_ptr<TAutomationObject> TObjectCatalogue::Make(const TCoclassInfo& coclass,
                                                           TAutomationContext& context) {
-  if (const TRow* row = FindRow(coclass); row && row->make) return row->make(context);
+  if (const TRow* row = FindRow(coclass.name); row && row->built) return row->built->make(context);
   // With no class for this coclass, a plain object routes every member through the not-built
   // table.
   return std::make_unique<TAutomationObject>(Routes(coclass), context);
@@ -102,16 +120,18 @@
     if (!TTypeLibrary::FindByName(r.coclass)) {
       out.push_back("the catalogue lists " + std::string(r.coclass) + ", no coclass of the table");
     }
-    // A row must be either fully built or fully not built, so having exactly one of the two set is
-    // an error.
-    if (!r.routes != !r.make) out.push_back(std::string(r.coclass) + " has routes or a maker only");
-    if (r.routes && r.routes().Coclass().name != r.coclass) {
+    // Lookups stop at the first row of a name, so a later row with that name is never used.
+    if (FindRow(r.coclass) != &r) {
+      out.push_back("the catalogue lists " + std::string(r.coclass) + " more than once");
+    }
+    // The maker comes from the same class as the routes, so this check covers both.
+    if (r.built && r.built->routes().Coclass().name != r.coclass) {
       out.push_back("the row " + std::string(r.coclass) + " has the routes of " +
-                    r.routes().Coclass().name);
+                    r.built->routes().Coclass().name);
     }
   }
   for (const TCoclassInfo& c : TTypeLibrary::Coclasses()) {
-    if (!FindRow(c)) out.push_back("the catalogue has no row for " + c.name);
+    if (!FindRow(c.name)) out.push_back("the catalogue has no row for " + c.name);
     // Each table's own problems are collected too, whether it is built or not.
     for (std::string& p : Routes(c).Problems()) out.push_back(std::move(p));
   }
